`TFiringArrays::Correlate` does its full work even when the strength cannot alter the conclusion. With a strength of exactly 1 by product, or with no point of the conclusion above the strength by minimum, it still works through the points in detail, only to end with the conclusion it was given. In both cases it should hand back the conclusion's points directly, because this step belongs to the firing of rules. The two correlation methods should also stop spelling out the same height-editing loop separately. The points that `Correlate` produces must stay the same for every strength and both methods.

`Correlate` has two branches. For `fcmProduct` it assigns the conclusion to `result`, multiplies each Y by `strength` through `SetY`, and settles. For any other method it runs `PointsCutAt` into `FKept`, asks `CutReshapes` whether the cut changes the list beyond its heights, then either rebuilds `result` from `FKept`, returning there at a strength of at least 0, or assigns the conclusion, and otherwise finally clips each Y. Nothing at the top asks whether the strength can change anything at all.

That question has an easy answer in two cases. By product, a strength of exactly 1 multiplies each Y by 1 and yields the same number. By minimum, a strength that no point stands above leaves each Y alone. A rule whose premises match fully probably arrives here with strength 1, and a conclusion usually peaks at 1, so I do not expect these cases to be rare.

Take the conclusion (0, 0), (5, 1), (10, 0) with strength 1 by minimum. Today `PointsCutAt` visits the three points, finds no crossing and keeps all three. `CutReshapes` then answers false, the conclusion is assigned, and three `SetY` calls write back 0, 1 and 0 before `Settle`. With the check in front, the comparison 1 > 1 is false for the peak and the zeros are not above 1 either, so `result` is assigned once and the function returns. Both ways end with the same three points.

For the minimum the condition has to be exact, because a cut can insert and drop points as well as change heights. `PointsCutAt` inserts a point only where one end of a segment lies above the level and the other below it, so without a point above the level there is no crossing. It drops only points marked as clipped, and that mark also needs a Y above the level. When no Y exceeds the strength, the cut count equals the point count, nothing is dropped, and today's code takes its `Assign` path with heights that do not change. Testing for a Y greater than `strength` therefore covers that situation completely.

The remaining risk is `SetY` when it receives the value a point already has. `PointBuffer.h` says that it behaves as the point's own `SetY`, and `FuzzySetValue.h` says that the point's setter does nothing for an equal value. On that basis, skipping those calls leaves the flags as `Assign` sets them, and the closing `Settle` has nothing to do. I still want to check the body of `TPointBuffer::SetY` for this, because the whole equivalence rests on it.

I could compare `HeightOf(conclusion)` with the strength instead, since that function already exists. It always scans the whole array, though, whereas `std::none_of` stops at the first point above the level. When the cut is really needed, that point is often met on the rising side, so the extra cost there is a partial scan. `HeightOf` also starts from 0, which would need a separate argument for negative levels, while the direct comparison matches the one the clipping itself uses.

Strength 0 is tempting as a third shortcut, but I leave it alone. By product it turns every height into 0, and settling may then remove points that have become equal to their neighbours. By minimum the cut drops clipped points inside a flat top. The resulting list is not simply the conclusion, so a shortcut would have to reproduce those rules. The two cases I take need no such knowledge, because the answer is the input itself.

A strength of 0.5 on the same conclusion shows that the ordinary path keeps its result. The peak is above 0.5, so the check fails and `PointsCutAt` runs as before. It inserts (2.5, 0.5) and (7.5, 0.5), which makes five points, and drops the clipped peak between them. `FKept` holds (0, 0), (2.5, 0.5), (7.5, 0.5) and (10, 0), and these four become the result. By product the same strength gives (0, 0), (5, 0.5), (10, 0), exactly as now.

Odd strengths deserve a thought too. With a negative level, points at 0 are above it, so the check fails and the path with the later clipping still runs, including the early return that applies only from 0 upwards. If the strength is not a number, no Y compares greater, so the minimum returns the conclusion as it stands. Today's code ends there too, because all its comparisons with such a level are false. An empty conclusion passes the check by minimum and gives an empty result, as it does today.

The two methods also each write out a loop that reads a Y, computes a new one, calls `SetY` and settles. I want that in one small template, `EditHeights`, which takes the rule for the new height as a callable, so that product and clipping differ only in their lambda. Since it is a template, the call can be inlined and nothing is allocated. Rebuilding the buffer from the cut becomes `FillFromCut`, and the new condition becomes `KeepsEveryHeight`. `Correlate` then reads as a choice between named steps.

These helpers can stay in the unnamed namespace, because they need only the points, the buffer and the kept cut points passed to them. `FKept` remains the reused scratch vector of the class, so a warm buffer still serves the cut, and no declaration has to change. The helper signatures name `TPointBuffer`, `TCutPoint` and `std::vector` directly, so I include the headers that declare them instead of relying on the class header to bring them in.

Tests should pin equality of points, not speed. For both methods I would compare `Correlate` with the same correlation of a set at strengths 0, 0.5, 1 and slightly above the peak. A conclusion that peaks at 0.6 is also useful: by minimum at strength 0.6 it must come back unchanged, and at 0.59 it must be cut. By product at 0.6 it must still be scaled, to a peak of 0.36, which guards against applying the minimum's condition to the wrong method. A negative level should confirm that heights still end at 0.

@@ -1,10 +1,14 @@
 #include "fuzzy/rules/FiringArrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fuzzy/membership/FuzzySetValues.h"
+#include "fuzzy/membership/PointBuffer.h"
 #include "fuzzy/sets/FuzzyOperatorRules.h"
 #include "fuzzy/sets/FuzzySet.h"
+#include "fuzzy/sets/LevelCut.h"
 #include "fuzzy/sets/MembershipFunction.h"
 #include "fuzzy/sets/PairwiseWalk.h"
 
@@ -41,6 +45,35 @@
   return {begin, end == points.end() ? end : end + 1};
 }
 
+// Whether correlation by `method` with `strength` is sure to leave `points` as they stand.
+// - By product the strength alone tells: a factor of exactly 1.
+// - By minimum no point may stand above the level. Then no segment crosses it, since a crossing
+//   needs one end above, and no point is clipped, so the cut neither inserts nor drops one.
+bool KeepsEveryHeight(std::span<const TFuzzyPoint> points, TFzyFloat strength,
+                      TFuzzyCorrelationMethod method) {
+  if (method == fcmProduct) return strength == 1.0;
+  return std::none_of(points.begin(), points.end(),
+                      [&](const TFuzzyPoint& p) { return p.Y > strength; });
+}
+
+// Gives each point of `result` the Y that `height` makes of its present one, settled as one
+// batch of the list.
+template <class THeight>
+void EditHeights(TPointBuffer& result, THeight height) {
+  for (std::size_t i = 0; i < result.Size(); ++i) {
+    result.SetY(i, height(result.Points()[i].Y));
+  }
+  result.Settle();
+}
+
+// The points kept by a level cut as the whole content of `result`, whose range stays; settled
+// as one batch of the list.
+void FillFromCut(const std::vector<TCutPoint>& kept, TPointBuffer& result) {
+  result.Reset(result.Lower(), result.Upper());
+  for (const TCutPoint& point : kept) result.Append(point.X, point.Y);
+  result.Settle();
+}
+
 }  // namespace
 
 TFzyFloat TFiringArrays::CrispStrength(std::span<const TFuzzyPoint> premise, TFzyFloat x) {
@@ -65,12 +98,14 @@
 
 void TFiringArrays::Correlate(std::span<const TFuzzyPoint> conclusion, TFzyFloat strength,
                               TFuzzyCorrelationMethod method, TPointBuffer& result) {
+  // A strength that changes nothing, such as a full one: the conclusion itself is the result.
+  if (KeepsEveryHeight(conclusion, strength, method)) {
+    result.Assign(conclusion);
+    return;
+  }
   if (method == fcmProduct) {
     result.Assign(conclusion);
-    for (std::size_t i = 0; i < result.Size(); ++i) {
-      result.SetY(i, result.Points()[i].Y * strength);
-    }
-    result.Settle();
+    EditHeights(result, [&](TFzyFloat y) { return y * strength; });
     return;
   }
   // The crossings first, then the clipping of every Y above the level, each step settled as
@@ -78,20 +113,14 @@
   const std::size_t cutCount =
       PointsCutAt(membership_function::TArrayPoints(conclusion), strength, FKept);
   if (CutReshapes(static_cast<int>(conclusion.size()), cutCount, FKept)) {
-    result.Reset(result.Lower(), result.Upper());
-    for (const TCutPoint& point : FKept) result.Append(point.X, point.Y);
-    result.Settle();
+    FillFromCut(FKept, result);
     // Every Y is now at most the level (a negative one became 0), so at a level of at least 0
     // the clipping changes nothing.
     if (strength >= 0.0) return;
   } else {
     result.Assign(conclusion);
   }
-  for (std::size_t i = 0; i < result.Size(); ++i) {
-    const TFzyFloat y = result.Points()[i].Y;
-    result.SetY(i, y > strength ? strength : y);
-  }
-  result.Settle();
+  EditHeights(result, [&](TFzyFloat y) { return y > strength ? strength : y; });
 }
 
 void TFiringArrays::Infer(TPointBuffer& accumulated, std::span<const TFuzzyPoint> conclusion,
